The fee query window tests often check a single number where the windows show a whole list. After the 否 filter only the total is checked, and the bad-date case would also pass if the query ran and ignored the date. Other behaviour needs cases of its own: deleting the receipt that carries the rebate, a period that leaves lines out, statistics for two students on one day, and a student whose tuition is paid off. Please pin down which rows remain and which sums appear in these situations, so that a wrong filter or stale total fails a test.

The receipt list shows rows and, in its status bar, a record count, a total and a rebate total. The filter test reads these unevenly. After 'C2' it compares all three values, after the 否 filter it compares only index 3 of the status texts, and after the bad date it compares only index 1. In none of these steps does it look at which receipts are in the list.

The bad-date step is the weakest. At that point the kind box still says 否 and Edit1 is empty, and the list already holds the two receipts that the 否 filter keeps. The test then enters "2024-13-01", presses the query button and expects a record count of 2. The comment says that no query runs, but the expected count does not prove it.

Suppose the window reported the bad date and then queried without it. Under the present lines the filter would still be 否 alone, the query would return CW001 and CW002 again, and the count would still be 2. The message check would pass as well, so the test could not tell an untouched list from a repeated one.

The remedy is to make the pending filters disagree with the list on screen. I put 'C2' back into Edit1 before entering the bad date. 'C2' keeps only CW003 and 否 drops CW003, so together they match no receipt. If the query runs despite the date, the list becomes empty. If the query is stopped, the list still holds CW001 and CW002, with count 2, total 1800 and rebate 50. Only the second outcome passes under the new lines.

I also want to show that the pending filters really would have changed the list. The test therefore keeps the text that Edit2 had before, restores it after the bad date, and queries once more. Now the count must be 0 and no receipt number may be left. I do not check the total and the rebate text for an empty result, because whether the window writes "0" or an empty text there still has to be checked.

To name the rows I need the djh of each one. The receipt model already offers `text(row, "djh")`, so a small helper, `receiptNumbers`, collects that value for all rows into a QStringList. I considered a helper that returns the numbers and the totals in one string, but that would drop the captions that the 'C2' step compares today. Keeping `statusTexts` beside the new helper loses no check, and a failure shows directly whether the rows or the sums are wrong.

Deletion deserves a case in which the rebate moves. CW001 is the receipt with the rebate of 50, so removing it must leave CW002 and CW003, a total of 1000 and a rebate total of 0. The first student's paid amount becomes 800, and with tuition of 3000 the owed amount becomes 2200, so `balances` reads "800/2200/0/0". The other student must stay at "0/4000/200/0". I also check that CW001 is gone from both jx_fyb and jx_fymxb, while CW002 keeps its two lines.

That case covers one more thing. The deleted receipt is in row 0, and the list reopens on row 0, so the row number alone does not show whether the lines underneath were read again. CW001 has one line and CW002 has two. Expecting two lines after the deletion therefore catches a line grid that still belongs to the deleted receipt.

For the line query I add a receipt of 400 dated 200 days ago. The window's default period starts 180 days back, so the first query must still list 3 lines with a total of 2000. With the start moved to 201 days back, there are 4 lines and the total is 2400. With the end moved to yesterday as well, only CW000 remains, with a total of 400. That last step matters because the total also counts a voided line of today that the list leaves out. A total that ignored the period would be wrong even with a correct list.

I keep the extra receipt clearly inside or outside each period. A date exactly on the starting day would also fix whether that bound is inclusive, which is a separate question and would make the failure harder to read.

For the payment statistics I need two students on the same day. The second student gets a valid receipt of 300 in addition to the voided one of 200, so the expected rows are 1800 for one student and 300 for the other. If the grouping went by day alone there would be one row of 2100, and if the voided receipt were counted the second row would read 500. Another receipt of 50 followed by a second query must give 350 in that row and still two rows, which shows that a new query replaces the old rows.

The statistics window probably sorts its rows in some fixed way, but the test does not need to depend on that. I build one text per row from the ID-card number and the amount, and sort the texts before comparing. The amount comes from the model's display data, and the ID-card number from the table that the printed summary reads.

For the payment position, the useful case is a student with tuition of 100 who pays 100, because then rb2 has somebody to find. It must list exactly that student with the sums 100, 100, 0, 0, 0, and searching for the other surname under the same choice must give no record. Then the first student pays the remaining 1200 and the list must grow to 2 records, with 3100 due and 3100 paid. `addReceipt` writes no student row, so the test has to call `refreshStudentBalance` after each receipt. I leave the other radio buttons out of this case, since their exact meaning with a paid-off student would still have to be checked.

The unknown-branch test already has a third student with an ID-card number in a local constant. The new payment position case needs the same student, so I move the number next to the other two as `kWang` and use it in both tests. The branchless student, receipt and opening amount in the unknown-branch test keep their values. None of this touches the windows themselves, and since every test runs once per backend, the new sums are compared on SQLite always and on PostgreSQL when a server is configured.

@@ -40,6 +40,15 @@
 
 const QString kZhang = QStringLiteral("110101199003071234");
 const QString kLi = QStringLiteral("110101199104052345");
+// Not seeded: the tests that need a third student add this one themselves.
+const QString kWang = QStringLiteral("110101199205063456");
+
+// The receipt numbers of the list from the first row to the last.
+QStringList receiptNumbers(TFormfycx &w) {
+    QStringList out;
+    for (int row = 0; row < w.receipts().rowCount(); ++row) out << w.receipts().text(row, "djh");
+    return out;
+}
 
 // Label texts come in child order; on the receipt list they alternate caption and value, so index
 // 1 is the record count, 3 the total amount and 5 the rebate total.
@@ -129,22 +138,39 @@
     w.findChild<QLineEdit *>("Edit1")->setText("C2");
     click(w, "spSkinButton1");
     // 'C2' keeps only CW003: 1 record, total 200, rebate 0.
+    EXPECT_EQ(receiptNumbers(w), QStringList{"CW003"});
     EXPECT_EQ(statusTexts(&w).mid(1), (QStringList{"1", "总金额：", "200", "总返点金额", "0"}));
     w.findChild<QLineEdit *>("Edit1")->setText("张");
     click(w, "spSkinButton1");
     EXPECT_EQ(statusTexts(&w).at(1), "0");
+    EXPECT_TRUE(receiptNumbers(w).isEmpty());
     // With no receipt left, the line grid is emptied as well.
     EXPECT_EQ(w.lines().rowCount(), 0);
     w.findChild<QLineEdit *>("Edit1")->clear();
     w.findChild<QComboBox *>("ComboBox1")->setCurrentText("否");
     click(w, "spSkinButton1");
-    // Kind 否 drops CW003, so the total is 1000 + 800 = 1800.
-    EXPECT_EQ(statusTexts(&w).at(3), "1800");
-    w.findChild<QLineEdit *>("Edit2")->setText("2024-13-01");
+    // Kind 否 drops CW003, so the total is 1000 + 800 = 1800 and CW001's rebate 50 stays.
+    const QStringList kept{"CW001", "CW002"};
+    const QStringList keptTotals{"2", "总金额：", "1800", "总返点金额", "50"};
+    EXPECT_EQ(receiptNumbers(w), kept);
+    EXPECT_EQ(statusTexts(&w).mid(1), keptTotals);
+
+    // 'C2' and kind 否 share no receipt, so a query that ran in spite of the bad date would
+    // empty the list.
+    w.findChild<QLineEdit *>("Edit1")->setText("C2");
+    auto *date = w.findChild<QLineEdit *>("Edit2");
+    const QString dateBefore = date->text();
+    date->setText("2024-13-01");
     click(w, "spSkinButton1");
     EXPECT_EQ(env->ui().lastText(), "“2024-13-01”不是正确的日期");
     // The bad date is reported and no query runs, so the two rows from the 否 filter remain.
-    EXPECT_EQ(statusTexts(&w).at(1), "2");  // the last list stays
+    EXPECT_EQ(receiptNumbers(w), kept);
+    EXPECT_EQ(statusTexts(&w).mid(1), keptTotals);  // the last list stays
+    // With the date put back the same two filters do run, and nothing matches both.
+    date->setText(dateBefore);
+    click(w, "spSkinButton1");
+    EXPECT_EQ(statusTexts(&w).at(1), "0");
+    EXPECT_TRUE(receiptNumbers(w).isEmpty());
 }
 
 TEST_P(FeeQueryWindows, DeleteAsksThenRemovesTheReceiptAndRecomputesTheBalance) {
@@ -168,6 +194,25 @@
     // The list is open again on its first receipt with that receipt's lines.
     EXPECT_EQ(w.currentRow(), 0);
     EXPECT_EQ(w.lines().rowCount(), 1);
+}
+
+TEST_P(FeeQueryWindows, DeletingTheRebatedReceiptTakesItsRebateAndLinesAway) {
+    TFormfycx w(env->ctx());
+    w.setCurrentRow(0);
+    env->ui().answers = {true};
+    click(w, "spSkinButton4");
+    // CW001 carried the whole rebate; 800 + 200 = 1000 is left.
+    EXPECT_EQ(receiptNumbers(w), (QStringList{"CW002", "CW003"}));
+    EXPECT_EQ(statusTexts(&w).mid(1), (QStringList{"2", "总金额：", "1000", "总返点金额", "0"}));
+    // Only the payer's balance moves: 800 paid, 3000 − 800 = 2200 owed.
+    EXPECT_EQ(balances(db(), kZhang), "800/2200/0/0");
+    EXPECT_EQ(balances(db(), kLi), "0/4000/200/0");
+    EXPECT_EQ(count(db(), "select count(*) from jx_fyb where djh= :v", "CW001"), 0);
+    EXPECT_EQ(count(db(), "select count(*) from jx_fymxb where djh= :v", "CW001"), 0);
+    EXPECT_EQ(count(db(), "select count(*) from jx_fymxb where djh= :v", "CW002"), 2);
+    // Row 0 is now CW002, so the line grid must show its two lines and not CW001's one.
+    EXPECT_EQ(w.currentRow(), 0);
+    EXPECT_EQ(w.lines().rowCount(), 2);
 }
 
 TEST_P(FeeQueryWindows, GuardedButtonsNeedTheirPermissionWords) {
@@ -319,6 +364,27 @@
     EXPECT_EQ(sheet->cell(1, 3).toText(), "资料费");
 }
 
+TEST_P(FeeQueryWindows, LineQueryPeriodLimitsTheListAndTheTotal) {
+    Receipt old{"CW000", "张三", kZhang, "400", "否", today().addDays(-200)};
+    old.lines = {{"学费", "400"}};
+    addReceipt(db(), old);
+    TFormjfmxcx d(env->ctx());
+    click(d, "spSkinButton1");
+    // 200 days back lies before the default period, so only today's lines count.
+    EXPECT_EQ(d.lines().rowCount(), 3);
+    EXPECT_EQ(d.totalText(), "2000");
+    d.findChild<QLineEdit *>("Edit2")->setText(today().addDays(-201).toString("yyyy-MM-dd"));
+    click(d, "spSkinButton1");
+    EXPECT_EQ(d.lines().rowCount(), 4);
+    EXPECT_EQ(d.totalText(), "2400");
+    // Ending yesterday leaves out today's lines, the voided 200 in the total included.
+    d.findChild<QLineEdit *>("Edit3")->setText(today().addDays(-1).toString("yyyy-MM-dd"));
+    click(d, "spSkinButton1");
+    ASSERT_EQ(d.lines().rowCount(), 1);
+    EXPECT_EQ(d.lines().text(0, "djh"), "CW000");
+    EXPECT_EQ(d.totalText(), "400");
+}
+
 TEST_P(FeeQueryWindows, PaymentStatisticsGroupAndPrint) {
     TFormxyjftj d(env->ctx());
     EXPECT_EQ(d.windowTitle(), "交费情况统计");
@@ -338,6 +404,29 @@
     EXPECT_EQ(env->ui().execed, QStringList{"ReportPreview"});
 }
 
+TEST_P(FeeQueryWindows, PaymentStatisticsKeepTheStudentsOfOneDayApart) {
+    addReceipt(db(), {"CW004", "李四", kLi, "300", "否", today()});
+    TFormxyjftj d(env->ctx());
+    // "sfzh/amount" of every row, sorted so that the order of the rows does not matter.
+    const auto sums = [&d] {
+        QStringList out;
+        const auto table = d.statistics().table();
+        for (int row = 0; row < d.statistics().rowCount(); ++row)
+            out << QStringLiteral("%1/%2").arg(table.value(row, 1).toString(),
+                                               d.statistics().index(row, 3).data().toString());
+        out.sort();
+        return out;
+    };
+    click(d, "spSkinButton1");
+    // 李四's voided 200 is not in the 300.
+    EXPECT_EQ(sums(), (QStringList{kZhang + "/1800", kLi + "/300"}));
+
+    // Another receipt of the day joins the student's row, and the new rows replace the old.
+    addReceipt(db(), {"CW005", "李四", kLi, "50", "否", today()});
+    click(d, "spSkinButton1");
+    EXPECT_EQ(sums(), (QStringList{kZhang + "/1800", kLi + "/350"}));
+}
+
 TEST_P(FeeQueryWindows, PaymentPositionRunsOnlyWhenAskedAndShowsTheFiveSums) {
     TFormxyjfqkcx w(env->ctx());
     EXPECT_EQ(w.windowTitle(), "学员缴费情况查询");
@@ -361,19 +450,45 @@
     EXPECT_EQ(w.sumTexts(), (QStringList{"4000", "0", "4000", "200", "0"}));
 }
 
+TEST_P(FeeQueryWindows, PaymentPositionFindsTheStudentsWhoPaidOff) {
+    // 100 due and 100 paid leaves qkje at 0; both seeded students still owe.
+    addStudent(db(), {QStringLiteral("王五"), kWang, "100"});
+    addReceipt(db(), {"CW004", "王五", kWang, "100", "否", today()});
+    ASSERT_TRUE(refreshStudentBalance(db(), kWang));
+    ASSERT_EQ(balances(db(), kWang), "100/0/0/0");
+
+    TFormxyjfqkcx w(env->ctx());
+    w.findChild<QRadioButton *>("rb2")->setChecked(true);
+    click(w, "spSkinButton1");
+    ASSERT_EQ(w.recordCount(), 1);
+    EXPECT_EQ(w.students().text(0, "sfzh"), kWang);
+    EXPECT_EQ(w.sumTexts(), (QStringList{"100", "100", "0", "0", "0"}));
+    // The search text narrows the same choice: 李四 is found by it but owes 4000.
+    w.findChild<QLineEdit *>("Edit1")->setText("李");
+    click(w, "spSkinButton1");
+    EXPECT_EQ(w.recordCount(), 0);
+
+    // 张三 pays the remaining 1200 and joins the list: 3000 + 100 = 3100 due and paid.
+    addReceipt(db(), {"CW005", "张三", kZhang, "1200", "否", today()});
+    ASSERT_TRUE(refreshStudentBalance(db(), kZhang));
+    w.findChild<QLineEdit *>("Edit1")->clear();
+    click(w, "spSkinButton1");
+    EXPECT_EQ(w.recordCount(), 2);
+    EXPECT_EQ(w.sumTexts(), (QStringList{"3100", "3100", "0", "0", "0"}));
+}
+
 // An operator whose branch is missing from jx_dwmcb has an empty, locked branch box.
 // No query window takes it for every branch, nor for the rows without a branch: each
 // lists nothing and says why.
 TEST_P(FeeQueryWindows, AnUnknownBranchListsNothingAndSaysWhy) {
-    const QString wang = QStringLiteral("110101199205063456");
     // 王五 gets an empty branch in xjx_xyb, jx_fyb, jx_fymxb and x_qcjeb, so a window that listed
     // branchless rows would show him.
-    addStudent(db(), {QStringLiteral("王五"), wang, "1000", QString()});
-    Receipt loose{"CW004", "王五", wang, "100", "否", today()};
+    addStudent(db(), {QStringLiteral("王五"), kWang, "1000", QString()});
+    Receipt loose{"CW004", "王五", kWang, "100", "否", today()};
     loose.branch = QString();
     loose.lines = {{"学费", "100"}};
     addReceipt(db(), loose);
-    addOpeningRow(db(), wang, QStringLiteral("王五"), "100", "否", QString());
+    addOpeningRow(db(), kWang, QStringLiteral("王五"), "100", "否", QString());
     // strfgs names a branch that jx_dwmcb does not hold, which is what locks each branch box.
     env->settings().setValue("strfgs", "已撤销的分校");
     const QString why = QStringLiteral("当前分校“已撤销的分校”不在分校名称表中，不能查询。");
